The no-heart dialog tests repeat the same low-level details in every case. Each check on the numbered tracking events spells out its parameter text as a raw string with bare step and source numbers. Each simulated end of a reward video repeats the full bridge call with a bare 0 or 1. A reader has to remember what the numbers mean, and a slip in a check that expects zero events would go unnoticed. Please make these tests say what they mean and keep those details in one place, with the same checks and expected values as today.

The tests in this fixture verify two kinds of thing through low-level text. For tracking, they call Events with an event name and a fragment such as "v1":"1","v2":"100", written as a raw string at each check. For reward videos, they call Raise on OnGetFreeRewardVideoClose with ClaimCoinScript::mClaimCoin and a literal 0 or 1. Both forms recur often enough that the interesting part of a test, which step happened and with how many hearts, is buried in quoting.

The numbers are the larger problem. In the dialog's events, "v1" is a step: 0 when the dialog opens, 1 when its video button is tapped, 2 when the video is granted and 3 when the dialog is closed. In "getHeart", the same key is a source: 7 for the no-heart offer and 6 for the room's free hearts. Nothing at the checks separates these two meanings except scattered comments, so I want names for both.

One check is fragile as written. In the test for a tap without a video, the expectation is that zero "heartPopup" events carry "v1":"1". If that literal had a misspelt key, Events would probably find no match and the check would pass for the wrong reason. A check that expects zero cannot reveal its own typo. If the fragment is built by the same code that serves the checks expecting one event, a mistake in the key makes those other checks fail.

So the fixture gets a small function, Tracked, in two forms. The first takes the event name and a "v1" value, and the second also takes a "v2" value. I prefer two overloads to one function with an optional second value, because the bodies are a single return each and the file needs no further include. The "v1"-only form has to exist, since the count of two openings and the zero-tap check both ignore the heart count on purpose.

The produced text has to match the present literals exactly, because Events receives it as a plain string. Tracked("heartPopup", kGranted, 100) builds "v1":"2","v2":"100", which is character for character what the granted-video test passes today, and the expected count is still 1. Tracked("giftBox", kOpened) builds "v1":"0", again the present text. The closing quote after the number matters: without it, a search for step 1 would also match a value such as 10.

For the names I use two unscoped enums, DialogStep and HeartSource, inside the fixture. An enum class would force a cast at each call or a separate overload per enum, which brings back some of the noise I am trying to remove. The unscoped constants convert to int and stay local to the fixture and its tests. The numeric values are written out, because they are the tracked values and must not depend on the order of declaration.

For the videos, EndVideo takes a bool and raises the close event with 1 or 0. EndVideo(false) therefore raises mClaimCoin with 0, as the test does now, and the stored count of 100 is still expected to stay at 100. EndVideo(true) raises the same key with 1. The comment that explains the second argument of 0 loses its subject once the argument is false, so I shorten it to what the next check expects.

Two tests also set the unlock flag immediately before raising the granted close. That pair becomes GrantVideo, which calls SetGetFreeUnlocked and then EndVideo(true), in the present order. Starting from 100 stored hearts with an offer of 30, the test still expects 130 afterwards, one "heartPopup" event with kGranted and 100, and one "getHeart" event with kNoHeartOffer and 30.

The tempting shortcut is to let EndVideo(true) set the flag itself and have only one function. I decide against it because of the cap case. There the test stores 9990 hearts and raises the close with 1 without setting the flag a second time. Setting it again would probably make no difference, but it would alter the conditions under which that case runs. With EndVideo(true) the case keeps its exact sequence, and 9990 plus 30 is still expected to be stored as 9999. I say so in the comment there, so that nobody replaces the call with GrantVideo for symmetry.

I leave the checks that count "heartPopup" events without any parameters as direct calls to Events. They have no fragment to build, and forcing them through Tracked would need a third form for no benefit. I also leave the taps and the waiting times alone, because they differ between the cases and belong to each test's story.

The comment in the giftBox test needs attention as well. It explains that the gained hearts carry "6" where the no-heart offer has "7". Once the check uses kRoomGift, the comment should refer to the names, with the numbers kept in the enum. The event name "giftBox" stays in the test as a string, since it is the thing that test distinguishes from "heartPopup".

No new test is needed, because the behaviour under test does not move and the existing cases exercise each helper. Tracked with two values is pinned by the checks that expect exactly one event, and the one-value form by the check that expects two openings. EndVideo(false) is pinned by the unchanged 100, GrantVideo by the 130, and EndVideo(true) on its own by the capped 9999. What a reviewer should confirm is that each old number maps to the right name and that the number of expectations is unchanged.

@@ -74,6 +74,37 @@
         return nullptr;
     }
 
+    // The step a dialog event ("heartPopup", "giftBox") carries as "v1".
+    enum DialogStep {
+        kOpened = 0,
+        kVideoTapped = 1,
+        kGranted = 2,
+        kClosed = 3
+    };
+    // Where the hearts of a "getHeart" event came from, its "v1".
+    enum HeartSource {
+        kRoomGift = 6,
+        kNoHeartOffer = 7
+    };
+    // The tracked events of this name with this "v1", whatever their "v2".
+    static int Tracked(const std::string& event, int v1) {
+        return Events(event, R"("v1":")" + std::to_string(v1) + R"(")");
+    }
+    // The same with this "v2" too: the hearts held for a dialog event, the hearts gained for "getHeart".
+    static int Tracked(const std::string& event, int v1, int v2) {
+        return Events(event, R"("v1":")" + std::to_string(v1) + R"(","v2":")" + std::to_string(v2) + R"(")");
+    }
+    // Raises the close of the panel's reward video, with 1 for a grant and 0 for none. The unlock flag
+    // stays as it is.
+    static void EndVideo(bool granted) {
+        ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise(ClaimCoinScript::mClaimCoin, granted ? 1 : 0);
+    }
+    // Sets the unlock flag of the panel's key, then closes the video with the grant.
+    static void GrantVideo() {
+        ZAZidadi::Instance().SetGetFreeUnlocked(ClaimCoinScript::mClaimCoin, true);
+        EndVideo(true);
+    }
+
     CommonUI* hud = nullptr;
     engine::DesktopHost* host = nullptr;
 };
@@ -87,7 +118,7 @@
     EXPECT_EQ(NoHeartDialogUtil::script(), panel);
     EXPECT_EQ(Events("heartPopup"), 1);
     // Nothing has been stored in this test, so the tracked count is the wallet's initial 9999.
-    EXPECT_EQ(Events("heartPopup", R"("v1":"0","v2":"9999")"), 1);
+    EXPECT_EQ(Tracked("heartPopup", kOpened, 9999), 1);
     EXPECT_EQ(GameUtil::qvPopupCount, 1);
     EXPECT_EQ(BQUtils::s_BQGetFreeSource, BQUtils::BQGetFreeAdsSource::NostarGetHeart);
 
@@ -115,7 +146,7 @@
     Tap(close);
     // Checked before time advances: the step is tracked by the tap itself, while the panel goes
     // during the closing time that follows.
-    EXPECT_EQ(Events("heartPopup", R"("v1":"3","v2":"9999")"), 1);
+    EXPECT_EQ(Tracked("heartPopup", kClosed, 9999), 1);
     Advance(0.4);
     EXPECT_EQ(NoHeartDialogUtil::script(), nullptr);
     EXPECT_EQ(GameUtil::qvPopupCount, 0);
@@ -126,7 +157,7 @@
     EXPECT_EQ(NoHeartDialogUtil::canvas(), canvas);
     EXPECT_EQ(canvas->sortingOrder(), 70);
     // Events add up over the test, so this counts both openings.
-    EXPECT_EQ(Events("heartPopup", R"("v1":"0")"), 2);
+    EXPECT_EQ(Tracked("heartPopup", kOpened), 2);
 }
 
 TEST_F(NoHeartDialog, AGrantedVideoAddsTheOfferAndTracksTheCountFromBefore) {
@@ -134,22 +165,22 @@
     ClaimCoinScript* panel = Open();
     ASSERT_NE(panel, nullptr);
     Tap(panel->getBtn->gameObject());
-    EXPECT_EQ(Events("heartPopup", R"("v1":"1","v2":"100")"), 1);
+    EXPECT_EQ(Tracked("heartPopup", kVideoTapped, 100), 1);
 
     // A video that ends without the grant adds nothing.
-    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise(ClaimCoinScript::mClaimCoin, 0);
-    // The second argument of 0 marks the video as not granted, and the count stays at 100.
+    EndVideo(false);
+    // The count stays at 100.
     EXPECT_EQ(StoredHearts(), 100);
-    ZAZidadi::Instance().SetGetFreeUnlocked(ClaimCoinScript::mClaimCoin, true);
-    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise(ClaimCoinScript::mClaimCoin, 1);
+    GrantVideo();
     EXPECT_EQ(StoredHearts(), 130);
     // The hearts are already 130 here, yet the event carries the 100 held before the grant.
-    EXPECT_EQ(Events("heartPopup", R"("v1":"2","v2":"100")"), 1);
-    EXPECT_EQ(Events("getHeart", R"("v1":"7","v2":"30")"), 1);
+    EXPECT_EQ(Tracked("heartPopup", kGranted, 100), 1);
+    EXPECT_EQ(Tracked("getHeart", kNoHeartOffer, 30), 1);
     // The wallet's cap holds for the offer too.
     GameDataManager::SetHeatNumber(9990);
-    // 9990 + 30 would be 10020, which is stored as 9999.
-    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise(ClaimCoinScript::mClaimCoin, 1);
+    // 9990 + 30 would be 10020, which is stored as 9999. Only the close is raised here; the unlock
+    // flag is not set a second time.
+    EndVideo(true);
     EXPECT_EQ(StoredHearts(), 9999);
     EXPECT_NE(NoHeartDialogUtil::script(), nullptr);
 }
@@ -173,7 +204,7 @@
         EXPECT_NE(OpenNotice(c.notice), nullptr);
         // A tap that cannot start a video must not be tracked as step 1; the total stays 0 through
         // both rounds.
-        EXPECT_EQ(Events("heartPopup", R"("v1":"1")"), 0);
+        EXPECT_EQ(Tracked("heartPopup", kVideoTapped), 0);
         PopupWindowBase::ClearOnLoading();
         // The dialog has to be gone before the next round, because Show returns at once while one
         // is open and the new case would meet the old panel.
@@ -184,14 +215,13 @@
 
 TEST_F(NoHeartDialog, TheRoomsFreeHeartsTrackAsAGiftBox) {
     // Passing false selects the other source: the opening is tracked as giftBox rather than
-    // heartPopup, and the hearts gained carry "6" where the no-heart offer has "7".
+    // heartPopup, and the hearts gained carry kRoomGift where the no-heart offer has kNoHeartOffer.
     ASSERT_NE(Open(false), nullptr);
-    EXPECT_EQ(Events("giftBox", R"("v1":"0")"), 1);
+    EXPECT_EQ(Tracked("giftBox", kOpened), 1);
     EXPECT_EQ(Events("heartPopup"), 0);
     EXPECT_EQ(BQUtils::s_BQGetFreeSource, BQUtils::BQGetFreeAdsSource::MainSceneWatchAdsGetHeart);
-    ZAZidadi::Instance().SetGetFreeUnlocked(ClaimCoinScript::mClaimCoin, true);
-    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise(ClaimCoinScript::mClaimCoin, 1);
-    EXPECT_EQ(Events("getHeart", R"("v1":"6","v2":"30")"), 1);
+    GrantVideo();
+    EXPECT_EQ(Tracked("getHeart", kRoomGift, 30), 1);
 }
 
 } // namespace
